The fuzz harness walks an XML tree in two places, `normaliseValues` and `countsOf`, and each keeps its own stack of pending elements by hand. The traversal is the same, so a mistake or a change in one can easily miss the other, and it hides what each function is for. The traversal should exist once, with the harness's checks and results unchanged.

`normaliseValues` and `countsOf` both need to reach the elements of a tree without recursion. Each does it with a vector called `pending`, a `while` loop, a `back` and `pop_back` pair, and a closing loop that pushes the children. The two copies differ in two ways: `countsOf` pairs each pointer with a depth that starts at 1, and its pointers are const, while `normaliseValues` needs mutable elements because it calls `setAttribute`. The real work of each function sits in the middle of this bookkeeping.

I move the traversal into one function template, `elementsWithDepth`, which returns the elements of a tree as pairs of pointer and level. Deducing the element type from the root covers both constnesses, so `normaliseValues` gets mutable pointers and `countsOf` gets const ones. I considered a helper that takes a callback, but then both loop bodies would become lambdas, and any `continue` in them would have to become a `return`. With a returned list, each caller is a plain range-based `for`, and the bodies stay as they are. `normaliseValues` ignores the depth, which is cheaper than keeping a second traversal for it.

The helper grows the vector while it walks it by index. It therefore has to copy each pair out before pushing children, because `push_back` may reallocate and leave a reference into the vector dangling. The finished list holds the whole tree rather than only the pending part, which should not matter for documents of the size the harness accepts. In `normaliseValues` the pointers stay valid during the loop, since `setAttribute` changes attribute values and not the children.

The visiting order does change. For `<a><b/><c/></a>` the present stack yields a, c, b, because the last child pushed is popped first; the new list yields a, b, c. In both cases the depths are 1 for a and 2 for b and c, and the element count is 3. For `<a><b>x</b></a>` both ways give a at 1, b at 2 and the text element at 3. The order has no effect on the results: `countsOf` gathers sums, maxima and a set of names, and `normaliseValues` rewrites each element independently of the others.

One detail needs care: in `countsOf` the `isTextElement` check comes before the children are queued, so today it presumably never descends into a text element, while the shared helper asks every element for its children. A text element probably has none in any parsed tree, and `normaliseValues` already asks text elements for theirs, so I add no special case. The depth attached to a text element is still one more than its parent's, and `countsOf` remains responsible for not counting it as a level. No new check is needed, because the harness's own limit check and the comparison with the framework's reader exercise both callers. A document with siblings, nested text and a tab in an attribute value is a useful input for covering both.

@@ -83,24 +83,34 @@
     return false;
 }
 
+// The elements of a tree, text elements among them, each with its level (the root's is 1).
+// Gathered without recursion, parents before their children.
+template <typename Element>
+std::vector<std::pair<Element*, int>> elementsWithDepth (Element& root)
+{
+    std::vector<std::pair<Element*, int>> found { { &root, 1 } };
+
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        // A copy: the vector may move its items as it grows.
+        const auto [element, depth] = found[i];
+
+        for (auto* child : element->getChildIterator())
+            found.push_back ({ child, depth + 1 });
+    }
+    return found;
+}
+
 // An attribute value's tabs and line ends made spaces, as XML reads them and the framework's
 // reader does not.
 void normaliseValues (juce::XmlElement& root)
 {
-    std::vector<juce::XmlElement*> pending { &root };
-
-    while (! pending.empty())
-    {
-        auto* element = pending.back();
-        pending.pop_back();
-
+    for (const auto& [element, depth] : elementsWithDepth (root))
+    {
         // A text element keeps its text as an attribute: text is no attribute value.
         for (int i = 0; ! element->isTextElement() && i < element->getNumAttributes(); ++i)
             element->setAttribute (element->getAttributeName (i), element->getAttributeValue (i).replace ("\r\n", " ")
                                                                      .replaceCharacters ("\t\r\n", "   "));
-
-        for (auto* child : element->getChildIterator())
-            pending.push_back (child);
     }
 }
 
@@ -142,12 +152,9 @@
 Counts countsOf (const juce::XmlElement& root)
 {
     Counts counts;
-    std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
-
-    while (! pending.empty())
-    {
-        const auto [element, depth] = pending.back();
-        pending.pop_back();
+
+    for (const auto& [element, depth] : elementsWithDepth (root))
+    {
         ++counts.elements;
 
         if (element->isTextElement())
@@ -165,9 +172,6 @@
             if (name.startsWith ("base64:") && name.length() > 7)
                 counts.names.insert (name.substring (7));
         }
-
-        for (auto* child : element->getChildIterator())
-            pending.push_back ({ child, depth + 1 });
     }
     return counts;
 }
